The demo driver always takes the README picture the same way: the capture leaves out the mouse pointer, and the program shows it at whatever zoom it happens to have. For a picture that shows the pointer or a magnified control, someone has to repeat the steps by hand.

Let the caller ask for these after TITLE and INDEX, with `--cursor` to include the pointer and `--zoom N` for one of the program's factors 1, 2, 4, 8 or 16. An unknown or repeated option, or a missing or unsupported factor, should give exit code 1 before any window is touched. Calls with only TITLE and INDEX must work as they do now.

The driver exists to produce a picture for the README, but it can only produce one kind. `wmain` returns 1 unless `argc` is exactly 3, so TITLE and INDEX are the only things a caller can say. Everything else about the picture is fixed in the code.

Two of those fixed choices matter for what the reader sees. The checkbox `IDC_CAPTURE_MOUSE` is always set to `BST_UNCHECKED`, so the pointer is never in the capture. After the tree item is selected, the driver only brings the frame to the foreground, so the zoom is whatever the program already has.

Both can be controlled with what the program already offers. The checkbox is already being set by message, and only its value needs to vary. For the zoom, the resource header defines one command per factor, from `ID_ZOOM_X1` to `ID_ZOOM_X16`, and the driver already runs the capture by posting a `WM_COMMAND` to the frame. Nothing outside this file has to change.

I prefer named options after the two positional arguments to a third and a fourth positional one. The two choices are independent, and somebody who wants only the pointer should not have to give a zoom as a placeholder. Leaving TITLE and INDEX in front also means that a title that happens to begin with two hyphens is still read as a title, because option parsing starts at `argv[3]`.

For the zoom I considered the relative commands `ID_ZOOM_IN` and `ID_ZOOM_OUT`, but their result depends on the zoom in force beforehand, which the driver does not know. The absolute commands should give the same picture on each run. A small table pairs each factor's text with its command. I compare text instead of converting with `_wtoi`, because `_wtoi` would read `4x` as 4, and a mistyped factor should be refused.

The command numbers do not follow from the factors by arithmetic on the factor itself, which is another reason for a table. It also gives a natural sentinel: no zoom command is 0, so 0 can mean both that the factor is unknown and that no zoom was requested. The parser rejects an unknown factor immediately, so after successful parsing 0 has only the second meaning.

Parsing has to come before the first `WaitFor`. A wrong option is then reported with code 1 straight away, instead of after a wait of up to 30000 ms for a window, and no capture is started with half-understood arguments. I refuse a repeated option too. The program's own command line has a message for repeated options, so the driver probably behaves as its users expect, and `--zoom 2 --zoom 8` has no obvious meaning anyway.

Take the arguments `Demo 3 --zoom 4`. Today `argc` is 5, the check fails and the exit code is 1. With the change, `--zoom` consumes `4`, the lookup yields `ID_ZOOM_X4`, which is 32791, and that command goes to the frame once item 3 is selected. With `Demo 3 --zoom 3` the lookup yields 0 and the exit code stays 1. With `Demo 3 --cursor` the `argc` of 4 fails today, whereas afterwards the checkbox receives `BST_CHECKED`.

The edges of the parser are few. `--zoom` as the last argument has no value and falls through to the refusal. In `--zoom --cursor` the second word is taken as the factor, is not in the table and is refused. The two options work in either order. With only TITLE and INDEX the loop does not run, the checkbox is unchecked explicitly as before, and no zoom command is sent.

I still set the checkbox in both cases and do not skip the message when the pointer is unwanted. The dialog may remember its last state, and an explicit value makes the result independent of it. The pointer appears wherever it stands when the capture happens, so placing it remains the caller's job, and the header comment should say so.

The zoom command goes after `TVM_SELECTITEM`, because selecting a control probably moves the view to it, and the zoom should apply to that final view. I send it with `SendMessageW` and do not post it. The driver then returns only after the frame has handled the command, so a script that photographs the window next does not race with the zoom. Whether the view stays on the selected control at the larger factors depends on the program's zoom handling and still has to be checked by looking at a picture.

The exit code keeps its meaning: 0 says that the item is selected, and the driver does not verify the zoom afterwards. A check of the new behaviour should pin down that a bad factor, a missing factor, a repeated option and an unknown word each give 1 without a capture dialog opening. It should also confirm that each of the five factors selects its own command, and that a call without options leaves the pointer out and the zoom alone. The comment at the top describes the call and says that the capture is made without the cursor, so it has to change along with the code.

@@ -1,12 +1,19 @@
 // Drives the running program's window as a user would, for the picture in the README:
 //
-//   zephic_demo_driver TITLE INDEX
+//   zephic_demo_driver TITLE INDEX [--cursor] [--zoom N]
 //
 // It runs the capture command, picks the window titled TITLE in the capture dialog with the
-// method "at once" and without the cursor, presses OK, waits for the capture to fill the
-// control tree and selects the tree's item INDEX (counted in the tree's order, the root 0, as
-// the control maps number them), so the picture shows that control. Exit code 0 when the item
-// is selected; 1 for wrong arguments; 2 when a window did not show in time.
+// method "at once", presses OK, waits for the capture to fill the control tree and selects the
+// tree's item INDEX (counted in the tree's order, the root 0, as the control maps number
+// them), so the picture shows that control.
+//
+//   --cursor   captures the mouse cursor too, where it stands at that moment; without this
+//              option the capture leaves it out
+//   --zoom N   then shows the capture N times its size, N being 1, 2, 4, 8 or 16; without
+//              this option the driver leaves the program's zoom alone
+//
+// Exit code 0 when the item is selected; 1 for wrong arguments; 2 when a window did not show
+// in time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +25,23 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 30000;
+
+// The zoom factors the program has, as written on the command line, and their commands.
+struct ZoomLevel {
+  const wchar_t* factor;
+  WORD command;
+};
+
+constexpr ZoomLevel kZoomLevels[] = {
+    {L"1", ID_ZOOM_X1}, {L"2", ID_ZOOM_X2},   {L"4", ID_ZOOM_X4},
+    {L"8", ID_ZOOM_X8}, {L"16", ID_ZOOM_X16},
+};
+
+// What the arguments after TITLE and INDEX ask for.
+struct Options {
+  bool withCursor = false;
+  WORD zoomCommand = 0;  // 0: leave the zoom alone
+};
 
 // Polls `found` until it returns a window or the patience runs out.
 template <typename Find>
@@ -73,10 +97,38 @@
   return nullptr;
 }
 
+// The command that sets the zoom to `factor`, or 0 when the program has no such factor.
+WORD ZoomCommand(const wchar_t* factor) {
+  for (const ZoomLevel& level : kZoomLevels) {
+    if (lstrcmpW(factor, level.factor) == 0) return level.command;
+  }
+  return 0;
+}
+
+// Reads the arguments after TITLE and INDEX. False when an option is unknown or repeated, or
+// when the zoom factor is missing or not one of the program's.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (lstrcmpW(argv[i], L"--cursor") == 0) {
+      if (options->withCursor) return false;
+      options->withCursor = true;
+    } else if (lstrcmpW(argv[i], L"--zoom") == 0) {
+      if (options->zoomCommand != 0 || i + 1 == argc) return false;
+      options->zoomCommand = ZoomCommand(argv[++i]);
+      if (options->zoomCommand == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 1;
+  if (argc < 3) return 1;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   const int wanted = _wtoi(argv[2]);
   const HWND frame = WaitFor([] { return FindWindowW(L"ZephicMainFrame", nullptr); });
   const HWND target = WaitFor([&] { return FindWindowW(nullptr, argv[1]); });
@@ -99,7 +151,9 @@
     }
   }
   SendMessageW(GetDlgItem(dialog, IDC_METHOD_NOW), BM_CLICK, 0, 0);
-  SendMessageW(GetDlgItem(dialog, IDC_CAPTURE_MOUSE), BM_SETCHECK, BST_UNCHECKED, 0);
+  // Set either way: the dialog may open with the box ticked or not.
+  SendMessageW(GetDlgItem(dialog, IDC_CAPTURE_MOUSE), BM_SETCHECK,
+               options.withCursor ? BST_CHECKED : BST_UNCHECKED, 0);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 
   // The capture fills the tree with the target's controls once the frame is back.
@@ -115,6 +169,8 @@
   for (int i = 0; i < wanted && item != nullptr; ++i) item = NextInOrder(tree, item);
   if (item == nullptr) return 2;
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  // Sent, not posted: the zoom is handled before the driver ends and the picture is taken.
+  if (options.zoomCommand != 0) SendMessageW(frame, WM_COMMAND, options.zoomCommand, 0);
   SetForegroundWindow(frame);
   return 0;
 }
